Three of the builders that assemble damaged or hand-made containers in the chunker tests each spell out the map chunk's closing layout themselves: signature, offset, padding, trailer, header and name field. One of them also repeats the signature block, although a function for that block already exists. The copies differ in small ways that are hard to spot, and a correction to the layout would have to be made in all of them. Please have the layout stated once for these builders, with the bytes they produce and the existing checks unchanged.

handBuilt, damagedFile and mapOnlyFile each finish their container with the same sequence. They append kMapSig and an offset to the entry data, pad it with zeros so that the whole chunk fills its blocks, and append kMapSig and the offset again as the trailer. Then they write the magic, the name field length, the data length, kMapName and the data into f. This is the on-disk layout of a map chunk, and it is written out three times.

The copies are not quite equal, which is the real awkwardness. Two of them compute fixed as 48 + data.size() + 40 and write 32 as the name field length. The third uses 16 + nameField in place of 48, writes nameField, extends the name field with zeros after kMapName, and stores pointer where the others store mapAt. A reader has to compare a dozen lines to learn that only the name field length and the stored offset vary.

damagedFile has a second repetition at its start. It assigns 4096 zero bytes to f, builds a 16-byte head, and copies in kSig and "Ver3.0". That is what signatureBlock is for: its comment calls it the block every hand-built container starts with, and this builder makes that untrue. Assigning the result of signatureBlock to f gives the same start, and because f is a reference to d.bytes, the bytes still land in the DamagedFile being filled.

For the map I want one function, appendMapChunk, that takes the container so far, the entry data, the offset to store, and the name field length with a default of 32. The entries stay with each builder, because they really do differ: one writes a single entry with size 100, another looks up each real data length, and the third writes 7 for every size. The function takes over only where the three sequences become the same, right after the last entry.

The test support header already has mapChunk, which builds a whole map chunk from a list of entries. I considered calling it here, but it always writes a 32-byte name field, so the builder with the variable nameField could not use it and would keep its own copy. Extending mapChunk would mean changing a header that other tests probably include, for a need that only this builder has. A local function that accepts the name field length covers all three builders.

The general form has to reduce to the short one when nameField is 32. In that case 16 + nameField is 48, the length written is 32, and the resize after kMapName grows f by nameField - 32, which is 0. So the two simpler builders can rely on the default, and the third passes pointer and nameField explicitly. A nameField below 32 would make that subtraction wrap around, but the same expression stands in the present code, so no new condition appears.

As an example, take the entry name "Moved!", which has 6 characters. Its entry takes 22 bytes, and the signature with its offset brings data to 62. Today fixed is 48 + 62 + 40, or 150, so 3946 zeros follow, and the trailer brings the data length to 4048. With the header and name field the chunk is exactly 4096 bytes. The shared function computes 16 + 32 + 62 + 40, again 150, and arrives at the same padding, length and bytes.

With the same entry and a nameField of 64, the present general copy gets fixed as 182, pads with 3914 zeros and writes a data length of 4016. Together with 16 bytes of header and the 64-byte name field this is 4096 again. The shared function has the same expressions in the same order, so this case does not move either. The stored offset is simply whatever the caller passes, which keeps a deliberately wrong pointer possible.

The padding depends on the chunk's own length and not on where f ends, so the trailer lands on a block boundary only if f already ends on one. handBuilt and damagedFile arrange that before they take mapAt, and appendMapChunk leaves this to its callers, since choosing where the map starts is part of what each builder sets up. Taking data by value means one extra copy of the entries per container, which does not matter in a test and leaves the caller's vector untouched.

No new test case is needed, because the result is meant to be byte for byte the same. The existing tests that open these containers are the check: they should still find the entries through the map, and the deliberately wrong maps should still be rejected. If the function got the padding or the trailer wrong, the opens that expect success should fail at once. What deserves a careful look in review is that each builder passes the right offset, mapAt in two of them and pointer in the third.

@@ -488,6 +488,26 @@
     return f;
 }
 
+// Appends a map chunk to f: the header, a name field of nameField bytes, and
+// data (the map's entries) followed by the map signature and pointer, zeros
+// that fill the chunk's last block, and the trailer (signature and pointer
+// again).
+void appendMapChunk(Bytes& f, Bytes data, uint64_t pointer, uint32_t nameField = 32)
+{
+    data.insert(data.end(), kMapSig, kMapSig + 32);
+    put64(data, pointer);
+    const size_t fixed = 16 + nameField + data.size() + 40;
+    data.resize(data.size() + (4096 - fixed % 4096) % 4096, 0);
+    data.insert(data.end(), kMapSig, kMapSig + 32);
+    put64(data, pointer);
+    put32(f, 0x0ABECEDA);
+    put32(f, nameField);
+    put64(f, data.size());
+    f.insert(f.end(), kMapName, kMapName + 32);
+    f.resize(f.size() + (nameField - 32), 0);
+    f.insert(f.end(), data.begin(), data.end());
+}
+
 // Builds a container by hand: signature block, garbage, the chunk's bytes at
 // an unaligned offset, and a map whose entry points at the garbage.
 Bytes handBuilt(size_t garbage, const Bytes& chunkBytes, const std::string& name)
@@ -500,17 +520,7 @@
     Bytes data(name.begin(), name.end());
     put64(data, 4096);
     put64(data, 100);
-    data.insert(data.end(), kMapSig, kMapSig + 32);
-    put64(data, mapAt);
-    const size_t fixed = 48 + data.size() + 40;
-    data.resize(data.size() + (4096 - fixed % 4096) % 4096, 0);
-    data.insert(data.end(), kMapSig, kMapSig + 32);
-    put64(data, mapAt);
-    put32(f, 0x0ABECEDA);
-    put32(f, 32);
-    put64(f, data.size());
-    f.insert(f.end(), kMapName, kMapName + 32);
-    f.insert(f.end(), data.begin(), data.end());
+    appendMapChunk(f, data, mapAt);
     return f;
 }
 
@@ -584,14 +594,7 @@
 {
     DamagedFile d;
     Bytes& f = d.bytes;
-    f.assign(4096, 0);
-    Bytes head;
-    put32(head, 0x0ABECEDA);
-    put32(head, 32);
-    put64(head, 64);
-    std::copy(head.begin(), head.end(), f.begin());
-    std::memcpy(f.data() + 16, kSig, 32);
-    std::memcpy(f.data() + 48, "Ver3.0", 6);
+    f = signatureBlock();
     uint32_t x = seed;
     auto rnd = [&x](uint32_t n) {
         x = x * 1664525u + 1013904223u;
@@ -632,17 +635,7 @@
         const auto real = d.data.find(it->first);
         put64(data, real != d.data.end() ? real->second.size() : 0);
     }
-    data.insert(data.end(), kMapSig, kMapSig + 32);
-    put64(data, mapAt);
-    const size_t fixed = 48 + data.size() + 40;
-    data.resize(data.size() + (4096 - fixed % 4096) % 4096, 0);
-    data.insert(data.end(), kMapSig, kMapSig + 32);
-    put64(data, mapAt);
-    put32(f, 0x0ABECEDA);
-    put32(f, 32);
-    put64(f, data.size());
-    f.insert(f.end(), kMapName, kMapName + 32);
-    f.insert(f.end(), data.begin(), data.end());
+    appendMapChunk(f, data, mapAt);
     return d;
 }
 
@@ -725,18 +718,7 @@
         put64(data, it->second);
         put64(data, 7);
     }
-    data.insert(data.end(), kMapSig, kMapSig + 32);
-    put64(data, pointer);
-    const size_t fixed = 16 + nameField + data.size() + 40;
-    data.resize(data.size() + (4096 - fixed % 4096) % 4096, 0);
-    data.insert(data.end(), kMapSig, kMapSig + 32);
-    put64(data, pointer);
-    put32(f, 0x0ABECEDA);
-    put32(f, nameField);
-    put64(f, data.size());
-    f.insert(f.end(), kMapName, kMapName + 32);
-    f.resize(f.size() + (nameField - 32), 0);
-    f.insert(f.end(), data.begin(), data.end());
+    appendMapChunk(f, data, pointer, nameField);
     return f;
 }
 
